When a thread's first read of a map fails while its reader is being registered or stored, for example with std::bad_alloc, the thread's reader table stays marked as in use. The caller can handle that exception, but the thread's next concurrent map read then stops the process with "reader table entered twice", although no read is running. A failed MapReaderLease construction should leave the table ready for the next read, and the original exception should still reach the caller. Genuinely overlapping reads on one thread must still be fatal with the same message.

The MapReaderLease constructor checks that the thread's table is free, sets in_use to true, and only then looks up the map. On a miss it calls Collector::register_reader and emplaces a new Entry into an unordered_map. The flag is cleared in one place, the lease's destructor. That pairing holds only if the constructor finishes, because C++ does not run the destructor of an object whose constructor throws.

The emplace can throw. It allocates a node and may also grow the bucket array, and either allocation can raise std::bad_alloc. Registering a reader probably allocates too, since the reader has a shared epoch word and a place in the collector's registry. If either step throws, the exception leaves the constructor with in_use still true, and nothing on that thread resets it. The table is thread-local, so other threads are unaffected, but this thread can no longer read any concurrent map through its table.

Take a thread with an empty table that reads map A, and let the emplace throw. Under the present lines in_use goes from false to true, the exception propagates, and in_use remains true. If the caller recovers and reads map B, require(!table->in_use, ...) receives false and the process stops with "reader table entered twice". The message blames a nested read that never happened, which points whoever investigates in the wrong direction. With the new lines, in_use is false again by the time the caller catches the exception. The read of B then enters normally, misses, registers its reader and completes.

The smallest remedy would be to set in_use at the very end of the constructor, after everything that can throw. I prefer not to, because the flag would then no longer cover the lookup and the registration. Any re-entry during those steps would go undetected, whereas today it is caught. I do not know of a path that re-enters there, but weakening an invariant check in order to fix its cleanup is a poor trade. A try/catch around the body would keep the coverage, but it spreads the cleanup over the whole constructor.

Instead I use a small scope guard, TableClaim, local to this file. Its constructor enters the table and its destructor leaves it, unless keep() has been called. The lease constructor creates the claim where it now sets the flag, and calls keep() after reader_ is assigned. From then on the lease's own destructor is responsible for clearing the flag, as it is now. The guard cannot become a member of the lease without changing the header, and it does not need to, since its job ends with the constructor. I also put the check and both assignments of the flag into enter() and leave() on Table, so the guard and the lease's destructor share one definition of the transitions.

The other exits need a look. When this_thread_table() returns null, the constructor returns before any claim exists, so the one-read reader in own_ is unaffected, and the destructor still returns early for it. foreign_reader() is fatal and does not unwind, so the claim's destructor has no part there. For a genuinely nested read, enter() fails its require while the outer lease holds the flag, and the process stops with the same text. The source location attached to that failure now names enter() instead of the lease constructor, which is only a diagnostic difference.

A failed insertion must also leave no half-made entry behind. The Entry temporary owns its Reader, so unwinding destroys it, and dropping a Reader takes it out of the registry. An unordered_map whose single-element emplace throws keeps its previous elements. Resetting the flag is therefore the only repair this path needs here. How register_reader itself behaves when it runs out of memory still has to be checked in the collector.

A test should make an allocation fail during a thread's first read of a map, probably through a replaceable operator new with a switch. It should check that std::bad_alloc reaches the caller, that map_readers_entries() has not grown, and that a following with_map_reader on the same thread succeeds and adds one entry. A death test with two overlapping leases should pin down that "reader table entered twice" still fires.

@@ -26,7 +26,15 @@
 
 struct Table {
     std::unordered_map<u64, Entry, IdentityHash> entries{0, IdentityHash{take_thread_sip_key()}};
+    // True from the start of a lease's construction to the lease's end.
     bool in_use = false;
+
+    // Starts a read; a second one before leave() is a broken invariant.
+    void enter() {
+        require(!in_use, "reader table entered twice");
+        in_use = true;
+    }
+    void leave() noexcept { in_use = false; }
 
     void sweep() {
         std::erase_if(entries, [](const auto& item) { return item.second.map.expired(); });
@@ -52,6 +60,25 @@
 
 u64 identity_of(const SyncTolvaneMap& map) { return reinterpret_cast<std::uintptr_t>(&map); }
 
+// Holds the table entered while a lease is being constructed. Registering a
+// reader or storing its entry may throw, and a lease whose constructor throws
+// is never destroyed; the claim then leaves the table in its place.
+class TableClaim {
+  public:
+    explicit TableClaim(Table& table) : table_(&table) { table.enter(); }
+    ~TableClaim() {
+        if (table_ != nullptr) table_->leave();
+    }
+    TableClaim(const TableClaim&) = delete;
+    TableClaim& operator=(const TableClaim&) = delete;
+
+    // The lease is complete: its destructor leaves the table from here on.
+    void keep() noexcept { table_ = nullptr; }
+
+  private:
+    Table* table_;
+};
+
 }  // namespace
 
 void foreign_reader() {
@@ -67,8 +94,7 @@
         reader_ = own_.get();
         return;
     }
-    require(!table->in_use, "reader table entered twice");
-    table->in_use = true;
+    TableClaim claim(*table);
     const u64 k = identity_of(*map);
     auto it = table->entries.find(k);
     if (it == table->entries.end()) {
@@ -77,11 +103,12 @@
     }
     if (it->second.reader.collector_ref() != collector) foreign_reader();
     reader_ = &it->second.reader;
+    claim.keep();
 }
 
 MapReaderLease::~MapReaderLease() {
     if (own_) return;
-    this_thread_table()->in_use = false;
+    this_thread_table()->leave();
 }
 
 std::size_t map_readers_entries() {
